The border-force offer test only tries one free battalion, at 23 and 24 command points. A rule that looks at just one unit or one stack, or that wants exactly 24, would pass it.

Please extend the test so that it also pins these cases:

- a need above 24
- a need made up by two units in one stack
- a need made up by units in two stacks
- a stack whose battalions are all fixed while a costly fleet stands beside it
- the opposite direction, where the recipient must not get the offer from the sender's units

The existing checks stay.

The header comment states the rule as a total: the unfixed land units on the sender's side of the border need 24 command points, and fixed units and ships do not count. The test reaches that total in one way only. The stack holds two battalions of the same definition, the second has FixType 1, and the loop sets the definition's CmdCost to 23 and then to 24. In both steps exactly one unit counts, so the test never shows that costs are added together.

The two present steps are still useful. At 23 the expected answer is 0, although the fixed battalion would bring the sum to 46 and the sloop would add 50 more. That step therefore proves that both exclusions hold. At 24 the answer is 1, which fixes the lower bound. I keep both steps with the same costs and the same expectations, and build the new cases around them.

Consider a faulty rule that takes only the costliest unfixed land unit. With the present steps it gives 23, so no offer, then 24, so an offer, and the test passes. With a battalion of 12 in one stack and a guard of 12 in another, the same faulty rule sees 12 and makes no offer, while the stated rule sums to 24 and expects one. A comparison for equality with 24 also passes today, and a battalion costing 25 exposes it.

To spread the need over two stacks I want a second land definition with its own cost, raised in a stack called the picket. Reusing the battalion's definition would tie the two costs together, and then 12 and 11 could not be set side by side. With a separate Guard definition, each case writes both costs before it asks. Whatever cost AddDef gives the definition at first therefore does not matter, and a cost of 0 takes the picket out of the sum.

For two units in one stack I release the second battalion instead of raising a third. The variable Fixed then no longer describes the unit, so I call it Second, and each case states its FixType. With both battalions free at 11 and the guard at 1, the need is 23 and no offer is due. With both free at 12 and the guard at 0, the need is 24 and the offer is due. In the two-stack cases the second battalion stays fixed. At costs of 12 and 11 the free need is 23, and counting the fixed battalion would wrongly make it 35.

These combinations read best as a small table with a name for each case, the two costs, the FixType and the expected count. The present loop runs over pairs and traces only the cost, which would not identify a failure once several cases share a cost of 12. Tracing the case name does identify it. The other choice is a separate test for each situation, but each would need the whole border set-up again, or that set-up moved into the fixture, which is much more change than these cases justify.

The picket must be in place before the region's lists are rebuilt. I create it right after the first stack's units, call its Update with updMove like the other two stacks, and leave the RegionCmns update after all three. The comment there speaks of two stacks and has to say three. Setting the owner of the border region stays after that call. The helper Raise writes into Stack directly, so it needs the target stack as a parameter.

Changing FixType between cases relies on the offer reading it from the unit at the time of the question. The present loop already changes CmdCost after the stacks have been updated and expects the new value to count, so the units are probably walked afresh on each call. FixType is a plain member that the test assigns directly today, and I expect it to be read in the same way, so I do not run the stack update again for each case.

The header comment says "its side of the border", which gives the rule a direction. The helper Items asks only for S toward R. If it takes the two factions as parameters, every case can also ask for R toward S and expect 0. This matters most in the cases where S does get the offer, because the same units must not make a border force for the recipient. The answer 0 also depends on the recipient's own units costing nothing, which is probably so, since the test means to count only its own stacks.

One last check follows the table. SetUnitsFixType(1) on the first stack fixes both battalions, their cost goes to 50 and the guard's to 0, while the sloop keeps its 50. Nothing that counts is left, so S must get no offer, however much the fixed battalions and the fleet would need. The cases at 23 show each exclusion beside a free unit that does count. This check shows both exclusions when the only free land unit costs nothing.

@@ -1,5 +1,6 @@
 // The border-force offer: a sender gets it once the unfixed land units on its side of the
-// border with the recipient need 24 command points; fixed units and ships do not count.
+// border with the recipient need 24 command points between them, in one stack or in several;
+// fixed units and ships do not count, and the recipient gets no offer from the sender's units.
 #include <memory>
 #include <string>
 
@@ -44,26 +45,34 @@
   TModel* Ship = qortest::AddModel("Border Sloop", 2, 3, 50);
   qortest::AddDef("Border Battalion", {{Foot->UID, 1}});
   TUnitDef* Land = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
+  // A second land definition, so that another stack can bring a cost of its own.
+  qortest::AddDef("Border Guard", {{Foot->UID, 1}});
+  TUnitDef* Guard = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
   qortest::AddDef("Border Flotilla", {{Ship->UID, 1}});
   TUnitDef* Naval = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
   Naval->CmdCost = 50;
   TGroup* Stack = S->CreateGroup(S->Regions.Fetch(Border, true), uidNew, "Border watch", -1, 0, false, 0, 1);
   ASSERT_TRUE(Stack);
-  auto Raise = [&](TUnitDef* D) {
-    TUnit* U = Stack->CreateUnit(D->UID, uidNew, D->Name, updNone);
+  auto Raise = [&](TGroup* Into, TUnitDef* D) {
+    TUnit* U = Into->CreateUnit(D->UID, uidNew, D->Name, updNone);
     EXPECT_TRUE(U && U->FillFromUnitDef(-1, 100, 100, 0));
     return U;
   };
-  Raise(Land);
-  TUnit* Fixed = Raise(Land);
-  Fixed->FixType = 1;
+  Raise(Stack, Land);
+  TUnit* Second = Raise(Stack, Land);
+  ASSERT_TRUE(Second);
+  Second->FixType = 1;
+  TGroup* Picket = S->CreateGroup(S->Regions.Fetch(Border, true), uidNew, "Border picket", -1, 0, false, 0, 1);
+  ASSERT_TRUE(Picket);
+  Raise(Picket, Guard);
   TGroup* Fleet = S->CreateGroup(S->Regions.Fetch(Border, true), uidNew, "Border fleet", -1, 0, false, 0, 1);
   ASSERT_TRUE(Fleet);
   TUnit* Sloop = Fleet->CreateUnit(Naval->UID, uidNew, "Sloop", updNone);
   ASSERT_TRUE(Sloop && Sloop->FillFromUnitDef(-1, 100, 100, 0));
   Stack->Update(updMove);
   Fleet->Update(updMove);
-  G.RegionCmns->Update(Border, 16);  // the region lists the two stacks
+  Picket->Update(updMove);
+  G.RegionCmns->Update(Border, 16);  // the region lists the three stacks
   G.RegionCmns->Fetch(Border)->Owner = S;
 
   auto* D = new TDiplomacyDef();
@@ -72,19 +81,44 @@
   D->Kind = 3;
   D->Family = 2;
   G.DiplomacyDefs->Add(D);
-  auto Items = [&] {
+  auto Items = [&](TFaction* From, TFaction* To) {
     TDiploItemList L;
-    S->GetDiploItemList(R, 0, false, &L);
+    From->GetDiploItemList(To, 0, false, &L);
     int32_t N = 0;
     for (const auto& I : L) N += I->DefUID == D->UID;
     return N;
   };
-  // The fixed unit counts nothing at any cost; so does the fleet.
-  for (const auto& [Cost, Expected] : {std::pair{23, 0}, std::pair{24, 1}}) {
-    SCOPED_TRACE(Cost);
-    Land->CmdCost = Cost;
-    EXPECT_EQ(Items(), Expected);
+  // A fixed battalion counts nothing at any cost; nor does the fleet, which costs 50 throughout.
+  struct TCase {
+    const char* What;
+    int32_t LandCost;   // of each of the two battalions
+    int32_t GuardCost;  // of the unit in the picket
+    int32_t FixType;    // of the second battalion
+    int32_t Expected;
+  };
+  const TCase Cases[] = {
+      {"one battalion, a point short", 23, 0, 1, 0},
+      {"one battalion, just enough", 24, 0, 1, 1},
+      {"one battalion, more than enough", 25, 0, 1, 1},
+      {"two stacks, a point short", 12, 11, 1, 0},
+      {"two stacks, just enough", 12, 12, 1, 1},
+      {"both battalions free, a point short", 11, 1, 0, 0},
+      {"both battalions free, just enough", 12, 0, 0, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Land->CmdCost = C.LandCost;
+    Guard->CmdCost = C.GuardCost;
+    Second->FixType = C.FixType;
+    EXPECT_EQ(Items(S, R), C.Expected);
+    // The sender's units are no border force of the recipient's.
+    EXPECT_EQ(Items(R, S), 0);
   }
+  // Costly battalions, but all fixed, beside the fleet: nothing that counts is left.
+  Stack->SetUnitsFixType(1);
+  Land->CmdCost = 50;
+  Guard->CmdCost = 0;
+  EXPECT_EQ(Items(S, R), 0);
 }
 
 }  // namespace
